Several tests of a schedule's firing write out the same steps for a prompt by hand. They spell the whole execute_script argument object that answers it, and repeat the parsing that finds the first listed prompt or the runner window's next entry. If that answer's form changes, four tests have to change alike, and the long literals hide what each test varies. The step that answers a queued prompt also branches on a state it always finds the same. Please have each of these steps described in one place, with every test checking exactly what it checks now.

The tests that answer a firing's prompt send execute_script with four keys: scriptId, inputs, pendingPromptId and source. The inputs are always "who" set to "me", and the source is always "schedule_popup". This object is written out in four tests, and only the script and the prompt id differ between them. Nothing in the copies says that they are meant to be the same, so a reader has to compare them key by key.

The two reads that supply the prompt id are repeated as well. One takes the first row of list_pending_prompts and its id, after passing the reply through text to get a plain json value. The other does the same round trip for get_launch_entry. Each is a dense expression, and in the switch over steps the first one appears twice within a few lines, once to dismiss a prompt and once to open it.

The cause is simply that the fixture has helpers for reading schedules and runs but none for prompts. I add three beside the existing ones: listed_prompt gives the id of the first prompt in the user's list, launch_entry gives what the runner window would fetch next, and answer_to builds the argument object for a given script and prompt.

I considered one helper that finds the prompt and sends the answer in a single call. It would not fit all the tests. One of them expects the first answer to be refused with "This script is already running" and sends the same answer again later, so it needs the arguments as a value that it can pass to both error and ok. Another reads the prompt's id straight from the pending_prompts table, because a popup prompt is not in the list. Keeping the lookup, the building and the sending apart lets each test combine only what it needs.

The payload does not change. With a script id of "s1" and a prompt id of "p1", the present literal gives scriptId "s1", inputs {"who": "me"}, pendingPromptId "p1" and source "schedule_popup", and answer_to("s1", "p1") gives the same object. In the table of firings, the cases that ask for nothing have an empty prompt id. They still build an answer with an empty pendingPromptId, as they do today, and never send it.

The answer step of the switch deserves more than a substitution. Today it fetches the launch entry, checks whether it is null, and only then opens the listed prompt and fetches again. The comment there already says why the first fetch finds nothing: the schedules use the default queue mode, so the prompt is not in the launch queue until it is opened. The condition therefore has one outcome in this test, and the branch only suggests a second path that does not occur.

For that step the present lines run as follows: the first get_launch_entry gives null, open_pending_prompt is called with the listed id, say "p1", and the second get_launch_entry gives an entry whose pending_prompt_id is "p1". The new lines open "p1", fetch once, and answer with "p1". The command that reaches the engine is the same, and only the fetch that returned null goes away. The block's braces go too, since the case no longer declares a variable.

Fetching an entry is not a plain read. As I know the program, get_launch_entry hands the entry over, and a prompt handed out this way is claimed by the runner window. That makes launch_entry different from the schedule and run helpers, which can be called again freely, so its comment has to say so. It also means that a test which checks the entry and then uses its id must keep the entry in a variable, as the popup answer does when it first asserts on script_id.

There is a small difference in how a broken setup fails. Where the entry's pending_prompt_id is null today, the null goes into the arguments and execute_script receives it. With answer_to taking a std::string, the conversion throws at that point and the test fails there. In the same way, listed_prompt on an empty list throws when it converts the missing id, where the dismiss step today passes a null id on to cancel_pending_prompt. A test that passes never meets either situation, and failing nearer to the cause is no loss.

Both parameters of answer_to are strings, so the compiler would accept them in the wrong order. I put the script first and the prompt second, which is the order of the keys in the object, and the calls read naturally that way. A named struct for two values would bring back part of the length I want to lose.

The comment explaining that pendingPromptId ties the run to its firing currently sits beside one of the four literals, although it applies to each of them. It belongs with answer_to, where a reader of any of the tests can find it. The comment about keeping the answer as one value, because it is sent twice, stays with its test, since that reason is particular to it. The comment on queue mode also stays, because it now explains why the prompt is opened first.

No new test is needed, because the existing ones already pin the behaviour that matters here. A wrong key or a wrong id in answer_to would leave the firing at its prompt, so the checks on the firing's end and on the schedule after the answer should fail. The popup test still checks script_id and source on the entry it gets from launch_entry, and the refused answer is still compared with its exact error text. What I have to watch is that no assertion is lost or weakened while the setup around it gets shorter.

@@ -73,6 +73,31 @@
         },
         std::chrono::seconds(20)));
     return latest;
+  }
+
+  // The id of the first prompt in the user's list. A popup prompt is not in that list; its id comes
+  // with launch_entry instead.
+  std::string listed_prompt() {
+    return json::parse(ok("list_pending_prompts", json::object()).dump())[0]["id"]
+        .get<std::string>();
+  }
+
+  // The entry the runner window would show next, null when none waits. Fetching hands the entry
+  // over, so a test that needs it more than once keeps the value.
+  json launch_entry() {
+    return json::parse(ok("get_launch_entry", json::object()).dump());
+  }
+
+  // The arguments of execute_script with which the runner window answers a prompt, for a script
+  // whose runtime field is "who". It only builds them, so a test can send the same answer twice or
+  // expect it to be refused.
+  json answer_to(const std::string& script, const std::string& prompt) {
+    // pendingPromptId is what ties this run to the firing. A run started without it, as in the
+    // busy tests, leaves the schedule's rows alone.
+    return {{"scriptId", script},
+            {"inputs", {{"who", "me"}}},
+            {"pendingPromptId", prompt},
+            {"source", "schedule_popup"}};
   }
 
   // Matches a part of the title, so a test names just the word that tells the outcome apart.
@@ -261,14 +286,9 @@
       add_fields(script, {{{"name", "who"}, {"field_type", "text"}, {"timing", "preset"}}});
       runner::dispatch_launch_queue(app_);
     } else {
-      json entry = json::parse(ok("get_launch_entry", json::object()).dump());
+      json entry = launch_entry();
       ASSERT_EQ(entry["script_id"], script);
-      // pendingPromptId is what ties this run to the firing. A run started without it, as in the
-      // busy tests, leaves the schedule's rows alone.
-      ok("execute_script", {{"scriptId", script},
-                            {"inputs", {{"who", "me"}}},
-                            {"pendingPromptId", entry["pending_prompt_id"]},
-                            {"source", "schedule_popup"}});
+      ok("execute_script", answer_to(script, entry["pending_prompt_id"].get<std::string>()));
     }
     // The firing's row was at "prompt_pending" before the answer, so the wait has to be for its
     // end time.
@@ -306,18 +326,14 @@
   add_fields(script, {{{"name", "who"}, {"field_type", "text"}}});
   std::string id = add_schedule({{"script_id", script}});
   ok("run_schedule_now", {{"id", id}});
-  const std::string prompt =
-      json::parse(ok("list_pending_prompts", json::object()).dump())[0]["id"];
+  const std::string prompt = listed_prompt();
   // The prompt does not hold the script, so a direct run can still take it and make the answer
   // below collide.
   ok("execute_script", {{"scriptId", script}, {"inputs", json::object()}});
 
   // Kept as one value because the same answer is sent twice: refused first, accepted once the
   // script is free.
-  const json answer = {{"scriptId", script},
-                       {"inputs", {{"who", "me"}}},
-                       {"pendingPromptId", prompt},
-                       {"source", "schedule_popup"}};
+  const json answer = answer_to(script, prompt);
   EXPECT_EQ(error("execute_script", answer), "This script is already running");
   // The refusal must not use up the prompt or tie a log to the row, or the second answer would
   // have nothing to attach to.
@@ -415,10 +431,7 @@
         c.asks ? raw.scalar("SELECT id FROM pending_prompts WHERE schedule_id = '" + id + "'")
                      .value_or("")
                : "";
-    const json answer = {{"scriptId", script},
-                         {"inputs", {{"who", "me"}}},
-                         {"pendingPromptId", prompt},
-                         {"source", "schedule_popup"}};
+    const json answer = answer_to(script, prompt);
     switch (c.then) {
       case Then::nothing:
         break;
@@ -485,7 +498,7 @@
   EXPECT_EQ(events_named("runner-launch"), 1u);
   // The entry the window fetches names the script to show, and its source marks the later run as
   // the answer to a schedule's prompt.
-  json entry = json::parse(ok("get_launch_entry", json::object()).dump());
+  json entry = launch_entry();
   EXPECT_EQ(entry["script_id"], script);
   EXPECT_EQ(entry["source"], "schedule_popup");
 }
@@ -590,24 +603,15 @@
           break;
         case Step::dismiss:
           // The first prompt listed is this case's: no earlier case leaves one waiting.
-          ok("cancel_pending_prompt",
-             {{"id", json::parse(ok("list_pending_prompts", json::object()).dump())[0]["id"]}});
+          ok("cancel_pending_prompt", {{"id", listed_prompt()}});
           break;
-        case Step::answer: {
-          json entry = json::parse(ok("get_launch_entry", json::object()).dump());
+        case Step::answer:
           // The schedules here use the default queue mode, so the prompt is not in the launch
           // queue until it is opened. After that the entry carries its id.
-          if (entry.is_null()) {
-            ok("open_pending_prompt",
-               {{"id", json::parse(ok("list_pending_prompts", json::object()).dump())[0]["id"]}});
-            entry = json::parse(ok("get_launch_entry", json::object()).dump());
-          }
-          ok("execute_script", {{"scriptId", script},
-                                {"inputs", {{"who", "me"}}},
-                                {"pendingPromptId", entry["pending_prompt_id"]},
-                                {"source", "schedule_popup"}});
+          ok("open_pending_prompt", {{"id", listed_prompt()}});
+          ok("execute_script",
+             answer_to(script, launch_entry()["pending_prompt_id"].get<std::string>()));
           break;
-        }
       }
       // Each poll runs the waiting work and counts again. Asserted, because reading the row
       // without an announcement would say nothing about the order of the two.
